A title menu choice can outlive the opening it was made in. If the menu closes while the chosen button is still blinking, Confirm keeps giving 0, and the next opening inherits the old choice and later reports it as a new one. A press during the fade out, or while the menu is closed, is also accepted and written to "title.number". A choice that is still blinking should end when the menu closes, each opening should start with no choice pending, presses on a closed or closing menu should be ignored, and Release should leave no choice or index behind.

Confirm works in two phases. The first call that sees a press, with selecting_ set and index_ not -1, writes index_ + 1 to "title.number", clears selecting_, sets blink_ to kBlinkFrames and sets confirmed_. Later calls find confirmed_ set and return 0 until done_ is set, then return 1 once. The countdown that sets done_ belongs to Update, and as far as I know it advances only in kShown, so a confirmed choice depends on the menu staying shown.

Close does not take that dependency into account. It sets state_ to kClosing, timer_ to 28 and alpha_ to 100, and leaves confirmed_, done_ and blink_ as they are. If the blink is still running, it stops there with done_ at 0, and every later Confirm returns 0. Open has the matching gap: it sets index_ and previous_ to -1 and puts every button's state back to 0, but it keeps confirmed_ and blink_. The new opening therefore resumes a blink that has no button and eventually reports a choice nobody made in it.

Take a press with index_ at 1, followed by Close when blink_ has dropped to 15. Under the present lines "title.number" is 2, confirmed_ stays 1, done_ stays 0 and Confirm returns 0. After the next Open, index_ is -1 but confirmed_ is still 1 and blink_ is still 15. A press on another button then does nothing, because Confirm enters its confirmed_ branch first, and once the remaining count is used up it returns 1 for the old press. With the new lines Close sets confirmed_ and blink_ to 0, so the next opening takes its first press normally once Select has been called.

The second hole is in the condition that accepts the press, because it does not look at state_. Select may come before Open, so selecting_ can be 1 while the menu is closed or fading out. Suppose state_ is kClosing, selecting_ is 1, index_ is 2 and pressed is 1. Today "title.number" becomes 3, selecting_ drops to 0 and confirmed_ becomes 1, although no countdown will finish that choice. With the new check Confirm returns 0, the script variable keeps its value and selecting_ stays 1 for the opening that follows.

I considered having Close finish the blink by setting done_, so that a poll would get its 1 at once. That would report a choice as complete when the menu was taken away in the middle of it, and if nobody polled before the next opening, the stale 1 would still be waiting there. Dropping the choice is simpler. A caller that checks IsSelecting before it polls, as the unit test's helper does, then sees that nothing is pending.

One case needs care in Close. If the blink has already run out, done_ is 1 and the choice is complete; only the poll that collects it is missing. Clearing that would lose a valid answer just because Close came between the last Update and the poll. So Close drops the choice only while done_ is 0, and a finished one can still be read by the next Confirm, as today. Open is stricter and clears both flags, because a result left over from an earlier opening must not answer for the new one.

Neither Close nor Open changes selecting_. The comment at the top promises that Select may come before or after Open, and clearing the flag in Open would break the first order. The press itself has already cleared selecting_, so after a dropped choice the menu waits again only once Select has been called. I accept that, because the alternative is to guess that the script still wants an answer.

I limit the new check in Confirm to kClosed and kClosing rather than requiring kShown. A press during the fade in is accepted today, and its countdown can run once the menu reaches kShown, so that choice does complete. Refusing it would change how quickly a player can get through the menu, which is a separate question. "title.number" also keeps the value a dropped choice wrote, since scripts may read it right after the press.

Release already clears the three flags and deletes the buttons, but blink_, index_ and previous_ keep their values, so index_ can refer to a button that no longer exists. Resetting them there makes the released menu consistent and costs three assignments. The comment at the top should also say which states take a press and where a choice is dropped, because that is now part of how the state machine works.

A test should close the menu in the middle of a blink, check that IsConfirmed is 0, then reopen it and make a different choice that completes with its own number. Others should check that a finished but unread choice still gives 1 after Close and gives 0 after another Open, that a press during the fade out leaves "title.number" alone, and that a press during the fade in is still taken.

@@ -2,8 +2,10 @@
  * Runs the title menu as a state machine that Update advances once a call: fade in, show the
  * buttons, then fade out with a second picture. Select lets Input move index_, and Update turns a
  * changed index_ into button states. Confirm takes the press and is then polled while Update
- * counts down the blink, the two meeting through confirmed_ and done_. Open leaves selecting_
- * alone, so Select may come before or after it.
+ * counts down the blink, the two meeting through confirmed_ and done_. That count runs in kShown
+ * only: Confirm takes no press while the menu is closed or fading out, and Close drops a choice
+ * still blinking. Open drops any choice left from before, but leaves selecting_ alone, so Select
+ * may come before or after it.
  */
 #include "screens/frmtitle.h"
 
@@ -52,7 +54,10 @@
   title_.Release();
   flash_.Release();
   state_ = kClosed;
+  // A pending choice goes with the buttons, and index_ must not name one that is deleted.
   selecting_ = confirmed_ = done_ = 0;
+  blink_ = 0;
+  index_ = previous_ = -1;
 }
 
 void frmtitle::Open() {
@@ -65,6 +70,11 @@
   alpha_ = 0;
   index_ = -1;
   previous_ = -1;
+  // With index_ gone, a choice still blinking has no button to blink, and one that ran out unread
+  // would answer for this opening. Both are dropped; selecting_ stays as Select or the last press
+  // left it.
+  confirmed_ = done_ = 0;
+  blink_ = 0;
   // The button lit by the last choice goes out with the new opening.
   buttons_.ForEach([](uubutton* b) { b->state = 0; });
 }
@@ -75,6 +85,13 @@
   // nothing.
   timer_ = 28;
   alpha_ = 100;
+  // Update leaves the count alone from here on, so a choice still blinking could not run out and
+  // Confirm would go on giving 0. It is dropped. One whose blink has run out is kept for the
+  // Confirm that has yet to read it.
+  if (confirmed_ && !done_) {
+    confirmed_ = 0;
+    blink_ = 0;
+  }
 }
 
 void frmtitle::Select() {
@@ -121,15 +138,18 @@
     blink_ = 0;
     return 1;
   }
-  if (selecting_ && pressed && index_ != -1) {
-    ScriptVars().SetInt("title.number", index_ + 1, 0);
-    // Input ignores keys and pointer from here on, which holds index_ on the chosen button while
-    // it blinks.
-    selecting_ = 0;
-    blink_ = kBlinkFrames;
-    confirmed_ = 1;
-    done_ = 0;
-  }
+  if (!selecting_ || !pressed || index_ == -1) return 0;
+  // A menu closed or fading out takes no press: the blink could not run there. selecting_ stays,
+  // as Select may have been called ahead of the next Open. During the fade in the press counts,
+  // and its blink starts with kShown.
+  if (state_ == kClosed || state_ == kClosing) return 0;
+  ScriptVars().SetInt("title.number", index_ + 1, 0);
+  // Input ignores keys and pointer from here on, which holds index_ on the chosen button while
+  // it blinks.
+  selecting_ = 0;
+  blink_ = kBlinkFrames;
+  confirmed_ = 1;
+  done_ = 0;
   return 0;
 }
 
